format_number gets to its final text by repeatedly editing one string in place. Zeros are inserted or removed one character at a time, each shifting the tail. The decimal point is searched for again between steps, and a step is only correct if the earlier ones have already run. That makes the format code rules hard to follow and risky to touch, although the NC text depends on them. Rework it so that the rules for sign, integer digits, point and decimals can be read separately and the result is written once. Every text and rounded value must stay exactly as it is today.

format_number first asks format_fixed for the number at the full count of decimals, then turns that text into the one the code asks for by editing it in place. It may replace or erase a minus, trim trailing zeros, insert leading zeros, erase the point and finally erase leading zeros. Each step works on whatever the previous step left in n.text, so no step can be understood without knowing the state it starts from.

Two comments in the function admit this. One says that trimming and padding count from the point, so the point can go only after them. The other explains that 0.05 under code -2 is "005" by the time the leading zeros are dropped. Both are correct, but they describe the condition of a buffer between steps rather than a rule of the number format. Swapping two blocks gives wrong NC text without any complaint from the compiler.

The helpers also do more work than the task needs. erase_at and insert_at each move the tail of the text with std::memmove for a single character, and find_point scans from the start on every call, including once per round of the padding loop. The texts are short, so I do not claim that this is a measured problem. It is simply effort that exists only because the result is edited instead of composed.

The format code really describes four independent things: the sign, the integer digits, the point and the decimals. So I split the text from format_fixed into exactly those, in a small struct number_parts. The integer and decimal digits are std::string_view members that point into the exact text. Trimming a zero then means shortening a view, and no character moves. Only when all parts are settled do I write the result, from left to right, into a fresh formatted_number.

I considered keeping the in-place approach and merely remembering the position of the point. That saves the scans, but the position has to be corrected after every insertion or removal before it, so the dependence on order would survive in another form. I also considered dropping format_fixed and producing the digits directly. That would put the rounding of the digits at risk, and the rounding is not what is awkward here. format_fixed therefore stays as it is, including its `plus` argument.

The exact text has to outlive the views into it. That is why format_number holds it in a local formatted_number named exact, and the result in a second one named n. Writing the result back over the same array would be unsafe as soon as padding makes the integer part longer, because the source digits would be overwritten before they are copied. The price is a second local array of 400 characters, which is left uninitialized just like the first. The rounded value is copied from exact to n, so callers that read it get the same double.

Take 1.5 with code 12103. Today the text starts as "+1.500", the trimming loop shortens it to "+1.5", and insert_at puts one zero after the sign, which gives "+01.5". With the parts, the sign is '+', the integer part is "1" and the decimals are "500". The decimals shrink to "5" because at least one must remain, one zero is filled in because two integer digits are required, and the point is kept. The text written is again "+01.5".

The second example is 0.05 with code -2, where the point disappears. Today "0.05" becomes "005" when the point is erased, and two calls of erase_at leave "5". In the new form the parts are "0" and "05" without a point. drop_leading_zeros empties the integer part first. Since no point separates the two parts, it then continues into the decimals and stops at "5".

The rule that at least one character must remain after the sign needs care, because the present loop counts the point as a character. Zero under code -10000 starts as "0." and ends as ".", since the point satisfies the limit. Zero under code -2 ends as "0". I keep both results by adding the decimals and a kept point to the size of the integer part when deciding whether another zero may go. The "." looks odd, but changing it would change NC output, which is not the purpose here.

There is another quirk that is easy to lose. The present loop skips only a leading '-', so a text that starts with '+' keeps its zeros. 0.5 under code 10001 is "+0.5", while under -10001 it is ".5". Today this follows silently from where the loop starts. I make it an explicit condition on the sign, with a comment that gives these two values, so that nobody removes it by accident.

The sign rule itself stays the same. A negative value that rounds to zero gets '+' when the code is positive and no sign otherwise. The check still compares the rounded value with 0.0, so a negative NaN keeps its minus, because that comparison is false for NaN. The sign must be settled before the leading zeros are considered, since the condition on '+' reads it. That is the one ordering left among the rules that is not obvious, apart from the point being settled before the zeros are dropped.

Infinity and NaN texts have no point, and today find_point then returns the full length, so the whole text counts as integer part. split_number does the same: without a '.', everything after the sign becomes the integer part and the flag for the point stays false. The flag can only be cleared by the format code, never set, so positive infinity under -11134 remains "inf" and gains no point. The existing test expects exactly that text.

insert_at refuses to write past the end of the array, and that check goes away with it. The widest finite text has a sign, the 309 integer digits of the largest double, a point and 9 decimals, which makes 320 characters. Padding cannot exceed this, since it only fills the integer part up to 9 digits at most. I state the bound as a static_assert on the size of formatted_number::text, so that shrinking that array later fails to compile. The existing test with -1e308 under -10009 expects 311 characters, which matches 309 digits plus the sign and the kept point.

The signature and result type of format_number stay unchanged, so the benchmark and the tests that call it should need no change. A test for this work should pin down the places where parts interact: 1.5 under 12103, 0.05 under -2, zero under -10000 and under -2, and 0.5 under both 10001 and -10001. Values that round to negative zero belong there too, with both signs of the code. Since the aim is identical output, comparing the old and new results over many codes and values would be the strongest check before merging. The comments that describe in-place steps also have to change, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Buffers output bytes, ending lines with CR LF, and turns numbers into the text a format code
  * asks for. Bytes from write_raw and emit_text pass through put into the buffer, which flush hands
  * to the sink. A failed write is remembered rather than reported at once, so the result of close
- * tells whether the output is complete. format_number edits one fixed text in place, in steps
- * whose order matters.
+ * tells whether the output is complete. format_number splits one exact text into its sign, integer
+ * digits, point and decimals, applies the format code to these parts and writes the result once.
  */
 #include "nc_output.hpp"
 
@@ -14,7 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace kelv {
 
@@ -66,29 +67,49 @@
 
 namespace {
 
-// Editing operations on the fixed text of a formatted number.
-void erase_at(formatted_number& n, std::size_t at) {
-    std::memmove(n.text.data() + at, n.text.data() + at + 1, n.length - at - 1);
-    --n.length;
-}
-
-bool insert_at(formatted_number& n, std::size_t at, char c) {
-    if (n.length == n.text.size()) {
-        return false;
-    }
-    std::memmove(n.text.data() + at + 1, n.text.data() + at, n.length - at);
-    n.text[at] = c;
-    ++n.length;
-    return true;
-}
-
-// Without a point the result is the length, so the whole text counts as integer part.
-std::size_t find_point(const formatted_number& n) {
-    const void* point = std::memchr(n.text.data(), '.', n.length);
-    return point == nullptr
-               ? n.length
-               : static_cast<std::size_t>(static_cast<const char*>(point) - n.text.data());
-}
+// A number text taken apart; `integer` and `decimals` view the text it was split from.
+struct number_parts {
+    char sign = '\0'; // '+', '-' or none
+    std::string_view integer;
+    bool point = false;
+    std::string_view decimals;
+};
+
+// Without a point ("inf") everything after the sign counts as integer part.
+number_parts split_number(std::string_view text) {
+    number_parts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.sign = text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t at = text.find('.');
+    parts.integer = text.substr(0, at);
+    if (at != std::string_view::npos) {
+        parts.point = true;
+        parts.decimals = text.substr(at + 1);
+    }
+    return parts;
+}
+
+// Leaves at least one character after the sign, be it only the point. Without a point the
+// decimals follow the integer part directly, so their zeros can lead too: 0.05 under code -2 is
+// "0" and "05" here and ends as "5".
+void drop_leading_zeros(number_parts& parts) {
+    const std::size_t rest = parts.decimals.size() + (parts.point ? 1 : 0);
+    while (!parts.integer.empty() && parts.integer.front() == '0' &&
+           parts.integer.size() + rest > 1) {
+        parts.integer.remove_prefix(1);
+    }
+    while (!parts.point && parts.integer.empty() && parts.decimals.size() > 1 &&
+           parts.decimals.front() == '0') {
+        parts.decimals.remove_prefix(1);
+    }
+}
+
+// The longest text: a sign, the integer digits of the largest double, the point and 9 decimals.
+// Padding stays below it, as it fills the integer part to 9 digits at most.
+static_assert(sizeof(formatted_number::text) >=
+              1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 9);
 
 // The text of "%#+0.*f" (with `plus`) or "%#0.*f" and its value. Finite values go through the
 // exact shortest-path conversions of the standard library, which give the same digits as
@@ -123,8 +144,9 @@
 } // namespace
 
 // The sign of the code decides whether a plus is shown, its decimal digits the rest. With 12103
-// the value 1.5 is first "+1.500" (3 decimals), is trimmed to "+1.5" (at least 1) and padded to
-// "+01.5" (at least 2 integer digits); the leading 1 keeps the point.
+// the value 1.5 is split into "+", "1" and "500" (3 decimals); the decimals are trimmed to "5" (at
+// least 1), the integer part is padded to "01" (at least 2 digits) and the leading 1 keeps the
+// point, which gives "+01.5".
 formatted_number format_number(double value, std::int16_t code) {
     const int a = code < 0 ? -static_cast<int>(code) : code;
     const bool keep_point = a >= 10000 && a <= 19999;
@@ -132,41 +154,38 @@
     const std::size_t min_decimals = static_cast<std::size_t>((a / 100) % 10);
     const int decimals = a % 10;
 
-    formatted_number n;
-    format_fixed(n, value, decimals, code > 0);
+    formatted_number exact; // the parts view its text
+    format_fixed(exact, value, decimals, code > 0);
+    number_parts parts = split_number(exact.view());
     // A negative value that rounds to zero loses its minus: -0.0004 at 3 decimals becomes "+0.000"
     // or "0.000".
-    if (n.rounded == 0.0 && n.length > 0 && n.text[0] == '-') {
-        if (code > 0) {
-            n.text[0] = '+';
-        } else {
-            erase_at(n, 0);
-        }
-    }
-    if (min_decimals < static_cast<std::size_t>(decimals)) {
-        const std::size_t point = find_point(n);
-        while (point < n.length && n.length - point - 1 > min_decimals &&
-               n.text[n.length - 1] == '0') {
-            --n.length;
-        }
-    }
-    const std::size_t sign = n.length > 0 && (n.text[0] == '+' || n.text[0] == '-') ? 1 : 0;
-    while (find_point(n) - sign < min_integer_digits && insert_at(n, sign, '0')) {
-    }
-    // Trimming and padding count from the point, so it can go only after them.
-    if (!keep_point) {
-        const std::size_t point = find_point(n);
-        if (point < n.length) {
-            erase_at(n, point);
-        }
-    }
-    // With the point gone, 0.05 under code -2 is "005" here and ends as "5".
-    if (a <= 19999 && min_integer_digits == 0) {
-        const std::size_t start = n.length > 0 && n.text[0] == '-' ? 1 : 0;
-        while (n.length > start + 1 && n.text[start] == '0') {
-            erase_at(n, start);
-        }
-    }
+    if (exact.rounded == 0.0 && parts.sign == '-') {
+        parts.sign = code > 0 ? '+' : '\0';
+    }
+    while (parts.decimals.size() > min_decimals && parts.decimals.back() == '0') {
+        parts.decimals.remove_suffix(1);
+    }
+    parts.point = parts.point && keep_point;
+    // Zeros after a plus stay: 0.5 is "+0.5" under code 10001 but ".5" under -10001.
+    if (a <= 19999 && min_integer_digits == 0 && parts.sign != '+') {
+        drop_leading_zeros(parts);
+    }
+
+    formatted_number n;
+    n.rounded = exact.rounded;
+    char* at = n.text.data();
+    if (parts.sign != '\0') {
+        *at++ = parts.sign;
+    }
+    if (parts.integer.size() < min_integer_digits) {
+        at = std::fill_n(at, min_integer_digits - parts.integer.size(), '0');
+    }
+    at = std::copy(parts.integer.begin(), parts.integer.end(), at);
+    if (parts.point) {
+        *at++ = '.';
+    }
+    at = std::copy(parts.decimals.begin(), parts.decimals.end(), at);
+    n.length = static_cast<std::size_t>(at - n.text.data());
     return n;
 }
 
